Usage counts of the extra codes in a code table can go wrong. A row whose freq is NULL stays NULL however often the code is chosen, so the code never gains rank. Decreasing a count of 0 stores -1, which makes the code score below one that was never used. Setting a value above 2147483647 stores a negative number. Please make a NULL or negative count go up as if it were 0, stop decreases at 0, and store a set value as the number that was passed. The counters of table records should behave as they do now.

The three public functions each pass change_count an SQL statement for the extra codes and a counter operation for table records. The problem lies only in the extra-code half. The file's opening comment says the query reads the freq column back as the score, so whatever number these statements leave there directly affects ranking. Three different paths leave a bad one.

The increase runs freq=freq+1. In SQLite, arithmetic on NULL gives NULL, so a row added without a count matches the statement, is updated, and still holds NULL. No error is raised, because the update succeeds. The extra codes are codes the user added, so a row without a freq is plausible, although I can't tell how often that happens. SQLite's integer column accessors return 0 for NULL, so the query probably already scores such a row as 0. Counting it from 0 therefore fits what the user sees today.

The decrease runs freq=freq-1 where freq>=0. The condition looks like a floor, but it admits 0 itself, so a count of 0 becomes -1 and only then stops. The test has to be freq>0. A NULL freq fails that comparison just as it fails the present one, so a decrease still leaves a NULL row alone, which is right for something that counts as 0. The alternative max(freq-1,0) without a condition would also hold the floor, but it would lift an already negative count to 0 on a decrease, and a decrease should not raise anything.

The set function casts its std::uint32_t argument to std::int32_t before passing it on. Any value above 2147483647 turns negative there. The header describes this operation as storing `value` itself, and the score it feeds is a 64-bit integer, so there is no reason to narrow. Casting to std::int64_t keeps every unsigned 32-bit value as it is. I considered capping at the signed maximum instead, but that would silently store a number other than the one requested. Values up to 2147483647 are stored exactly as before.

Some tables may already hold -1 from earlier decreases. If the increase handled only NULL, the first choice of such a code would merely bring it back to 0, and the old fault would cost the user one count. Using max(ifnull(freq,0),0)+1 treats both NULL and negative values as 0, so the first choice gives 1. Negative rows are not rewritten until the code is increased or set. I prefer that to a repair pass over the user's file, which would be a much larger intervention for a small offset.

Take a row with freq NULL: today an increase leaves NULL, and afterwards it stores 1. Take a row with freq 0, decreased and then increased: today it goes to -1 and back to 0, while the new statements keep it at 0 and then store 1. Setting 3000000000 stores -1294967296 today and will store 3000000000. An ordinary count of 5 still goes to 6 or 4.

Since the three statements now share one rule about the range of a count, I want them next to each other at the top of the anonymous namespace, each with a short comment giving its reason. The expressions are also long enough to make the calls awkward to read inline. The parameters keep their numbers: ?1 for the code, ?2 for the text and ?3 for the set value, so the binding needs no change. QAFreqIncreaseValue, QAFreqDecreaseValue and the lambda around QAFreqSetValue are passed as they are now, so record counters keep their own rules.

A test should use an extra-code table with rows at NULL, -1, 0 and 5, and check each stored value after one increase and after one decrease. The decrease should leave NULL and -1 untouched, hold 0, and give 4 for 5. For the set function, 2147483647 and 2147483648 pin both sides of the old sign change. Any existing check that expects -1 after decreasing 0 would be pinning the fault, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Usage counts of code-table answers: table records count in the counter file, extra codes in
-// their own freq column, which the query reads back as their score.
+// their own freq column, which the query reads back as their score. No change here takes an
+// extra code's count below 0, and a row whose freq is NULL counts as 0.
 #include <cstdint>
 #include <optional>
 
@@ -10,6 +11,21 @@
 #include "record/engine_globals.h"
 
 namespace {
+
+// The changes of an extra code's count; ?1 is its code, ?2 its text.
+//
+// One up. NULL + 1 would stay NULL, so a row without a count starts from 0; so does one that
+// holds a negative count.
+constexpr char EXTRA_INC_SQL[] =
+    "update exdb set freq=max(ifnull(freq,0),0)+1 where key=?1 and val=?2";
+
+// One down, as long as there is something to take away: 0 stays 0, NULL stays NULL.
+constexpr char EXTRA_DEC_SQL[] =
+    "update exdb set freq=freq-1 where freq>0 and key=?1 and val=?2";
+
+// The count becomes ?3.
+constexpr char EXTRA_SET_SQL[] =
+    "update exdb set freq=?3 where key=?1 and val=?2";
 
 // Only the table's own answers count: pinyin candidates after a fallback carry their own type.
 bool counts_in_table(const ime_query_result_t* candidate) {
@@ -63,17 +79,15 @@
 }  // namespace
 
 void ime_plug_inc_freq(const ime_query_result_t* candidate) {
-  change_count(candidate, "update exdb set freq=freq+1 where key=?1 and val=?2", std::nullopt,
-               QAFreqIncreaseValue);
+  change_count(candidate, EXTRA_INC_SQL, std::nullopt, QAFreqIncreaseValue);
 }
 
 void ime_plug_dec_freq(const ime_query_result_t* candidate) {
-  change_count(candidate, "update exdb set freq=freq-1 where freq>=0 and key=?1 and val=?2",
-               std::nullopt, QAFreqDecreaseValue);
+  change_count(candidate, EXTRA_DEC_SQL, std::nullopt, QAFreqDecreaseValue);
 }
 
 void ime_plug_set_freq(const ime_query_result_t* candidate, std::uint32_t value) {
-  change_count(candidate, "update exdb set freq=?3 where key=?1 and val=?2",
-               static_cast<std::int32_t>(value),
+  // Widened to 64 bits: as a signed 32-bit number a large value would be stored negative.
+  change_count(candidate, EXTRA_SET_SQL, static_cast<std::int64_t>(value),
                [value](QAFreq* freq, int row) { QAFreqSetValue(freq, row, value); });
 }
